The printf-comparison test and the comma-locale test exercise AppendFixed, but not WriteFixedThreeDecimals, which writes the trajectory numbers. The locale test also formats only a history file. Hold WriteFixedThreeDecimals to printf's text and new-best files to decimal points, so that corrupted positions cannot go unnoticed.

The check lambda formats each Value with snprintf and with AppendFixed, then compares the two texts. WriteFixedThreeDecimals is a separate function, declared in the numerics header as the writer of the result files' trajectory numbers, and this comparison never calls it. If its rounding went wrong while AppendFixed stayed right, the lambda would count no difference. The comma-locale test has the same gap: it looks at one AppendFixed call and a history file, so a comma in a new-best file would pass there.

I want WriteFixedThreeDecimals to see the same values as AppendFixed, so the natural place is inside the lambda, in the pass where decimals is 3. A separate test would need its own copy of the value generation. When AppendFixed already agrees with expected, text is replaced by what WriteFixedThreeDecimals writes, and the existing comparison judges that. If AppendFixed differs, its own text stays and is reported. The first-difference message has to name the function concerned, because otherwise a failure at three decimals would be ambiguous. I keep one increment of compared per value and decimal count, so the total keeps its meaning.

Take 0.0625, an exact tie at three decimals, for which snprintf gives 0.062. Today only AppendFixed has to produce that text; a WriteFixedThreeDecimals returning 0.063 would go unnoticed. With the wider check, that result counts as a difference and the message starts with WriteFixedThreeDecimals. The buffer takes kMaximumFixedLength characters, which is the room the header asks for, so very large values fit too.

Under the comma locale, -1.5 must come out of WriteFixedThreeDecimals as -1.500. I also compare a whole small new-best file there, because its brain line, robot row and cylinder row may reach the number writers by different paths. One state without conditions keeps the expected text short, while the fractional positions make any comma used as a decimal separator show up. These checks still depend on such a locale being installed, as the test already does.

@@ -166,13 +166,20 @@
       std::snprintf(expected, sizeof expected, "%.*f", decimals, Value);
       std::string text;
       AppendFixed(text, Value, decimals);
+      const char* writer = "AppendFixed";
+      if (decimals == 3 && text == expected) {
+        // WriteFixedThreeDecimals must give the same text; both count as one comparison.
+        char digits[kMaximumFixedLength];
+        text.assign(digits, WriteFixedThreeDecimals(digits, Value));
+        writer = "WriteFixedThreeDecimals";
+      }
       ++compared;
       if (text != expected) {
         if (differing++ == 0) {
           char exact[64];
           std::snprintf(exact, sizeof exact, "%a", Value);
-          firstDifference = std::string(exact) + " with " + std::to_string(decimals) + " decimals: '" + text +
-                            "' instead of '" + expected + "'";
+          firstDifference = std::string(writer) + " of " + exact + " with " + std::to_string(decimals) +
+                            " decimals: '" + text + "' instead of '" + expected + "'";
         }
       }
     }
@@ -232,6 +239,15 @@
   std::string text;
   AppendFixed(text, -1.5, 3);
   EXPECT_EQ(text, "-1.500");
+  char digits[kMaximumFixedLength];
+  EXPECT_EQ(std::string(digits, WriteFixedThreeDecimals(digits, -1.5)), "-1.500");
+  // The brain, robot and cylinder lines of a new-best file all keep their points.
+  EXPECT_EQ(FormatNewBestFile(UniformBrain(1, 0), MatrixOf(1, 2, {-1.5, 0.25}), MatrixOf(1, 4, {1, -0.5, 2, 0.125})),
+            "(*\r\nFSM: \r\n"
+            "tauL = 0.000, tauR = 0.000, s[7] = 0.500, s[8] = 0.500, s[9] = 0.500, s[10] = 0.500\r\n"
+            "*)\r\n \r\n"
+            "Robotpos = {\r\n{-1.500, 0.250}\r\n\r\n"
+            "{1.000,-0.500,2.000,0.125},\r\n");
   TVector history(0);
   history.Append(0.25);
   EXPECT_EQ(FormatHistoryFile(history, history), "MaxFitness = {\r\n{1,0.2500},\r\nAvgFitness = {\r\n{1,0.2500},\r\n");
